The end-of-input test for the shell tries only five short key sequences, and none goes deeper than the first keys of a screen. Input can end at any point of a session, so leaving in order should be checked after each key of the scripted quit sessions. The test should also confirm that the program left because the keys ran out, not with keys still queued. A failure should name the keys legibly, control codes included. The quit sessions each visit one part of the program, so please add sessions that go through several visits before ESC.

EndOfInputLeavesInOrder loops over five literals: the empty string, a single space, " i ", " s" and " r". For each it starts the script host, checks that pc_script_run does not return -1, and calls expect_blank_screen. The status -1 means that the body returned without pc_exit, so the test does establish that some exit was taken. What it leaves open is how far into the program that exit happens, because the longest sequence is three keys.

The deeper paths already exist in the same file, in quit_cases. The entry menu case is " sbxu\x1b\x1b" and the reports case is " ra r\x1b\x1b", and both end with the ESC that leaves the main menu. If I cut such a script before its last key, I get a session that stops somewhere inside the program. No new knowledge of the menus is needed for that, since the key lists are already maintained for the ESC test.

So I prefer to derive the end-of-input runs from the Quit parameters rather than extend the list of literals by hand. A longer literal list would repeat the same keys and would have to be kept in step with quit_cases. With a second TEST_P on the Quit fixture, any case added to the table is also tried with its input ending before each of its keys. The five literals stay as they are, because they state the basic screens plainly and do not depend on the table.

Take " sbxu\x1b\x1b", which has seven keys. Today the end-of-input test reaches only its first two keys, through the literal " s". With the new test the program runs with the first 0, 1, 2 and so on up to 6 keys, so input also ends after b, x and u, and after the first ESC. The full length is excluded on purpose: with all seven keys the session ends by ESC, and the existing Quit test covers that.

The exit status alone does not say why the program stopped. If a shortened script made it leave early, the status would still differ from -1 and the screen could still be blank. I therefore also want pc_script_keys_left to be 0 in these runs. This is a fair demand for each shortened script: the ways out are ESC from the main menu and the end of input, and the ESC that quits is the key that was cut off. It holds for the five literals as well, since none of them contains ESC.

I do not pin down a particular status for the end of input. The host passes a status to the pc_on_quit hook, and its value is decided outside this test, so the present check against -1 is as far as I can go with confidence. I also leave the count of far-heap blocks out of these runs. The ESC test expects 0 because every window has been closed, but a quit from inside a screen may well end with a window still open, and that would have to be checked first.

The trace message needs attention too. It now puts the raw keys between quotes, which is harmless for letters and spaces. The shortened scripts contain ESC and Enter, and a raw ESC in a failure message can disturb the terminal or simply vanish. A small function can spell each unprintable byte as \x and two hex digits. For the keys " z7\r" the trace then reads keys " z7\x0d", where the present expression would send the carriage return to the terminal. Printable keys look as they do today.

The other gap is in the table itself. The cases among introduction, entry menu and reports each make one visit and leave. Since each visit returns to the main menu before the final ESC, the visits can be chained. I add one session that opens the introduction twice, and one that goes through the introduction, the entry menu and the reports in turn. They should show whether something left behind by one visit spoils the next, or keeps a window buffer allocated at the end. Both also take part in the shortened runs, where they are the longest sessions.

Both end-of-input tests need the same start, run and checks, so that sequence belongs in one helper which takes a std::string_view. This matches the parameter type of pc_script_start, and a substring of the case's keys stays valid for the whole run because the parameter outlives it. The file then needs the string_view header. The cost is a few dozen more program runs, which should be cheap because the script host's delays return at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/script_host.h"
 
@@ -20,6 +21,33 @@
                       << " not cleared: " << pc_screen_row_text(r);
         return;
       }
+}
+
+// The keys as a failure message shows them: a code that does not print is
+// spelled \xNN, so that an ESC never reaches the terminal.
+std::string spell_keys(std::string_view keys) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text;
+  for (char key : keys) {
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (code >= 32 && code < 127) {
+      text += key;
+    } else {
+      text += "\\x";
+      text += hex[code >> 4];
+      text += hex[code & 15];
+    }
+  }
+  return text;
+}
+
+// Runs the program with keys that do not quit it, then the end of input.
+void expect_orderly_end_of_input(std::string_view keys) {
+  SCOPED_TRACE("keys \"" + spell_keys(keys) + "\"");
+  pc_script_start(pc_config_vga(), keys);
+  EXPECT_NE(pc_script_run(run_kopra), -1);
+  EXPECT_EQ(pc_script_keys_left(), 0u);  // it left for want of keys
+  expect_blank_screen();
 }
 
 struct QuitCase {
@@ -41,12 +69,22 @@
   EXPECT_EQ(pc_far_blocks(), 0u);  // every window closed, its buffer freed
 }
 
+// The same sessions cut short: the input ends before each of their keys.
+TEST_P(Quit, EndOfInputBeforeEachKeyLeavesInOrder) {
+  const std::string_view keys = GetParam().keys;
+  for (size_t count = 0; count < keys.size(); ++count)
+    expect_orderly_end_of_input(keys.substr(0, count));
+}
+
 const QuitCase quit_cases[] = {
     {"at_once", " \x1b"},
     {"after_introduction", " i   \x1b"},
     {"after_entry_menu", " sbxu\x1b\x1b"},
     {"after_reports", " ra r\x1b\x1b"},
     {"after_unlisted_keys", " z7\r\x1b"},
+    // Several visits in one session, each from the main menu and back.
+    {"after_introduction_twice", " i   i   \x1b"},
+    {"after_three_visits", " i   sbxu\x1bra r\x1b\x1b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +97,7 @@
 // as after ESC, and nothing of the program is left standing.
 TEST(Shell, EndOfInputLeavesInOrder) {
   const char* sequences[] = {"", " ", " i ", " s", " r"};
-  for (const char* keys : sequences) {
-    SCOPED_TRACE(std::string("keys \"") + keys + "\"");
-    pc_script_start(pc_config_vga(), keys);
-    EXPECT_NE(pc_script_run(run_kopra), -1);
-    expect_blank_screen();
-  }
+  for (const char* keys : sequences) expect_orderly_end_of_input(keys);
 }
 
 TEST(Shell, IndexFatalLineShownAfterExitWithStatusOne) {
